Planning a thumbnail from the kept tessellation should only recolour it. Today `PlanThumbnail` first duplicates the vertices and indices of every drawn region and then builds the mesh from those duplicates. On a large artwork, with tens of thousands of geometries, that means many small allocations and a second set of triangles held in memory just to change colours. When no drawn region shows a gradient, the region mesh should come straight from the kept geometry, without that intermediate set. Thumbnails must look the same, and drawings that show a gradient must keep their shared texture.

The kept tessellation exists so that a second thumbnail of the same artwork only has to recolour it. `PlanThumbnail` does start that way: it collects `takes`, a list of pointers to kept `VectorGeometry` objects, each with an optional `recolor`. That list is cheap, since it touches no vertex. The expensive part comes right after it.

The code then sizes a `std::vector<VectorGeometry>` called `regions` to the number of takes and fills it on worker threads. A take without `recolor` is copied whole, and a recoloured one gets copies of `vertices`, `indices` and `worldTransform` plus the new colour. Each non-empty geometry therefore costs at least two heap allocations. Only then does `FillMesh` go over all of those copies and write the mesh that the plan returns.

The copies exist only because `FillMesh` takes a vector of `VectorGeometry`, so a different colour has to live in a different object. Nothing in the result needs them. A mesh vertex is the geometry's vertex put through `worldTransform` and divided by `SVG_UNITS_PER_WORLD_UNIT`, with a colour beside it. All of that can be read from the kept geometry and the take.

So I want to write the mesh directly. What a worker needs for this is the place in the output where its geometry starts. Each take can record that when it is added to the list: the running totals of vertices and indices before it become `firstVertex` and `firstIndex`. After the last take, the totals are the sizes of the mesh arrays. The arrays are then allocated once, and every take writes to its own range, so the workers never touch the same element.

A small example shows the arithmetic. Suppose two regions are drawn, the first with 4 vertices and 6 indices, the second with 3 vertices and 3 indices. Today `regions` holds two objects with 7 copied vertices and 9 copied indices, and `FillMesh` writes 7 mesh vertices and 9 mesh indices from them. With the new code the first take starts at vertex 0 and index 0, the second at vertex 4 and index 6, and the totals are 7 and 9. The second region's indices 0, 1, 2 become 4, 5, 6, which is what concatenation gives. With an identity transform a vertex at (100, 50) lands at (1, 0.5, 0) either way.

One alternative is to keep a finished mesh beside the geometry and rewrite only its colours. That would hold every vertex twice for as long as the artwork is kept, and the plan would still need its own copy because it hands the mesh out. It also gets awkward for special artworks, where coloured regions are left out and the remaining indices have to move. Another alternative is to call `FillMesh` once per region and join the results, but that only trades the geometry copies for mesh copies, which are larger per vertex.

Gradients are the case that cannot take the direct route. `BuildAtlasMesh` also takes a vector of `VectorGeometry`, and it needs the gradient geometry together with solid geometry whose gradient has been dropped. For a drawing that shows at least one gradient I therefore keep the copying exactly as it is, moved into a helper, `CopyTakes`, that runs only in that branch. The atlas call receives the same geometry in the same order as before.

The choice between the two branches must not shift. Today `anyGradient` is set for a fill that is drawn as its own and has a `gradient`. In the new list a take counts when it has no `recolor` and its geometry has a `gradient`. A fill has no `recolor` exactly when `own` is true, and stroke geometry never carries a gradient, because `VectorGeometry::gradient` is for gradient fills only. The two conditions therefore agree.

Texture coordinates need some care. An uncoloured gradient region still has `uvs` in its kept geometry, but today its recoloured copy leaves them out, and `FillMesh` gives solid geometry (0, 0). The direct writer fills the whole `uvs` array with zero and never reads `g.uvs`. That is right because it runs only when no take shows a gradient. The colour is `recolor` when there is one and `g.color` otherwise, so strokes keep the colour they were tessellated with.

The empty cases carry over. With no takes, the present code adds no piece to `plan.regions`, and I keep that test on the list of takes. A geometry with no vertices adds nothing to the totals, so the next take starts at the same place and its own loops do nothing. Skipped regions never enter the list, so they leave no gap in the vertex numbering.

The work is still split into runs of 256 takes, with the worker count from `WorkersFor(items, 8)`. Both the direct writer and the copying need that loop, so it becomes one small template, `ForEachTake`. I see no reason to change the run length here. What each run does gets larger, though, because the transform and the index shift now happen on the workers, whereas before they were part of the single `FillMesh` call after them.

The one place where results could differ is the last bit of a position. I use `TransformPoint` and then divide, which follows the documented behaviour of `FillMesh` and is probably the same sequence of operations. If `FillMesh` orders its arithmetic differently, a coordinate could move by a rounding step, which is far below a pixel in a 300-pixel thumbnail. It is still worth checking against its implementation.

The renderer passes the plan on to `CutThumbnailMeshes`, and nothing changes for it: the signature, the number of pieces, the drawing order and the array lengths stay as they are. The line art keeps its own `FillMesh` call. The comment above the list has to change, because it says that the copies are made afterwards, and that now holds only when a gradient is shown.

A test should compare the solid region mesh with `FillMesh` run over hand-recoloured geometry: equal indices, colours and zero `uvs`, and positions within a small tolerance. It should use more than 256 geometries so that the offsets cross a run boundary. It should also cover a special artwork with its first region coloured, where the second region's indices must start at 0. Finally, an artwork with one gradient region should give an empty `gradient` picture while that region is uncoloured and a filled one once it is coloured in basic mode.

@@ -1,6 +1,7 @@
 #include "library/ThumbnailPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,27 @@
   std::vector<VectorGeometry> lines;  // made a mesh for each plan, beside the regions
   Rect viewBox;
   std::string error;
+};
+
+// One kept geometry as a plan draws it: as it stands, or in `recolor` without its gradient.
+struct Take {
+  const VectorGeometry* geometry;
+  std::optional<Color> recolor;
+  size_t firstVertex, firstIndex;  // where its part of the regions' mesh starts
+};
+
+// What one plan draws of the regions, in drawing order, and the size of the mesh it makes.
+struct TakeList {
+  std::vector<Take> takes;
+  size_t vertices = 0, indices = 0;
+  bool gradient = false;  // at least one take shows its own gradient
+
+  void Add(const VectorGeometry& g, std::optional<Color> recolor) {
+    takes.push_back({&g, recolor, vertices, indices});
+    vertices += g.vertices.size();
+    indices += g.indices.size();
+    gradient = gradient || (!recolor && g.gradient);
+  }
 };
 
 // What the shaping read and built on the way, handed out to be freed later: tearing down a
@@ -129,6 +151,59 @@
   return shaped;
 }
 
+// Calls body(k) for every k below `count`, in runs spread over worker threads (a large
+// artwork has tens of thousands of takes).
+template <typename Body>
+void ForEachTake(size_t count, const Body& body) {
+  constexpr size_t TAKES_PER_ITEM = 256;
+  const size_t items = (count + TAKES_PER_ITEM - 1) / TAKES_PER_ITEM;
+  ParallelFor(items, WorkersFor(items, 8), [&](size_t item) {
+    const size_t end = std::min(count, (item + 1) * TAKES_PER_ITEM);
+    for (size_t k = item * TAKES_PER_ITEM; k < end; ++k) body(k);
+  });
+}
+
+// The mesh FillMesh would make of the takes, written straight from the kept geometry. Only
+// for a list that shows no gradient: every uv is zero.
+VectorMesh WriteMesh(const TakeList& drawn) {
+  VectorMesh mesh;
+  mesh.positions.resize(drawn.vertices);
+  mesh.colors.resize(drawn.vertices);
+  mesh.uvs.resize(drawn.vertices, Vec2{0});
+  mesh.indices.resize(drawn.indices);
+  ForEachTake(drawn.takes.size(), [&](size_t k) {
+    const Take& take = drawn.takes[k];
+    const VectorGeometry& g = *take.geometry;
+    for (size_t v = 0; v < g.vertices.size(); ++v) {
+      const Vec2 p = TransformPoint(g.worldTransform, g.vertices[v]) / SVG_UNITS_PER_WORLD_UNIT;
+      mesh.positions[take.firstVertex + v] = Vec3(p, 0.0f);
+      mesh.colors[take.firstVertex + v] = take.recolor.value_or(g.color);
+    }
+    const auto base = static_cast<uint32_t>(take.firstVertex);
+    for (size_t i = 0; i < g.indices.size(); ++i) mesh.indices[take.firstIndex + i] = base + g.indices[i];
+  });
+  return mesh;
+}
+
+// The takes as geometry of their own, for the atlas: a recoloured one loses its gradient.
+std::vector<VectorGeometry> CopyTakes(const TakeList& drawn) {
+  std::vector<VectorGeometry> copies(drawn.takes.size());
+  ForEachTake(copies.size(), [&](size_t k) {
+    const Take& take = drawn.takes[k];
+    const VectorGeometry& g = *take.geometry;
+    if (!take.recolor) {
+      copies[k] = g;
+      return;
+    }
+    VectorGeometry& plain = copies[k];
+    plain.vertices = g.vertices;
+    plain.indices = g.indices;
+    plain.color = *take.recolor;
+    plain.worldTransform = g.worldTransform;
+  });
+  return copies;
+}
+
 }  // namespace
 
 ThumbnailPlan PlanThumbnail(std::string svgText, const std::string& id, eState mode, const PlayerArtworkData& progress,
@@ -149,13 +224,8 @@
   for (size_t k = 0; k < progress.coloredShapes.size(); ++k) colored[progress.coloredShapes[k]] = k;
 
   // What each region draws, in order: its own geometry, or its fill recoloured (no gradient).
-  // The copies are made afterwards, on worker threads (a large artwork has tens of thousands).
-  struct Take {
-    const VectorGeometry* geometry;
-    std::optional<Color> recolor;
-  };
-  std::vector<Take> takes;
-  bool anyGradient = false;
+  // The geometry stays where it is kept; it is copied only when a gradient is shown.
+  TakeList drawn;
   for (const ShapedRegion& region : art->regions) {
     const auto entry = colored.find(region.id);
     const bool isColored = entry != colored.end();
@@ -165,36 +235,16 @@
     if (freestyle && isColored && entry->second < progress.freestyleColor.size())
       c = SVGUtils::HexToColor(progress.freestyleColor[entry->second]);
     if (!own || region.ownFill)
-      for (const VectorGeometry& g : region.fill) {
-        takes.push_back({&g, own ? std::nullopt : std::optional<Color>(c)});
-        anyGradient = anyGradient || (own && g.gradient);
-      }
-    for (const VectorGeometry& g : region.stroke) takes.push_back({&g, std::nullopt});
-  }
-  std::vector<VectorGeometry> regions(takes.size());
-  constexpr size_t TAKES_PER_ITEM = 256;
-  const size_t items = (takes.size() + TAKES_PER_ITEM - 1) / TAKES_PER_ITEM;
-  ParallelFor(items, WorkersFor(items, 8), [&](size_t item) {
-    for (size_t k = item * TAKES_PER_ITEM; k < std::min(takes.size(), (item + 1) * TAKES_PER_ITEM); ++k) {
-      const VectorGeometry& g = *takes[k].geometry;
-      if (!takes[k].recolor) {
-        regions[k] = g;
-        continue;
-      }
-      VectorGeometry& plain = regions[k];
-      plain.vertices = g.vertices;
-      plain.indices = g.indices;
-      plain.color = *takes[k].recolor;
-      plain.worldTransform = g.worldTransform;
-    }
-  });
-  if (!anyGradient) {
-    if (!regions.empty()) plan.regions.push_back({FillMesh(regions, SVG_UNITS_PER_WORLD_UNIT, false), {}});
+      for (const VectorGeometry& g : region.fill) drawn.Add(g, own ? std::nullopt : std::optional<Color>(c));
+    for (const VectorGeometry& g : region.stroke) drawn.Add(g, std::nullopt);
+  }
+  if (!drawn.gradient) {
+    if (!drawn.takes.empty()) plan.regions.push_back({WriteMesh(drawn), {}});
   } else {
     // One mesh and one texture: every gradient's picture sized to the pixels it covers.
     const float pixelsPerUnit = static_cast<float>(ThumbnailLoader::textureSize) /
                                 std::max(plan.viewBox.width, plan.viewBox.height);
-    AtlasMesh atlas = BuildAtlasMesh(regions, SVG_UNITS_PER_WORLD_UNIT, false, pixelsPerUnit,
+    AtlasMesh atlas = BuildAtlasMesh(CopyTakes(drawn), SVG_UNITS_PER_WORLD_UNIT, false, pixelsPerUnit,
                                      THUMBNAIL_GRADIENT_RESOLUTION);
     plan.regions.push_back({std::move(atlas.mesh), std::move(atlas.texture)});
   }
